COggEncoder::Encode notices only one failure today, when the Vorbis encoder refuses the channel count, rate or quality. If setting up the encoder state, producing the headers, submitting or analysing samples, or queueing a packet on the Ogg stream fails, encoding carries on and the caller gets a damaged or truncated file with no sign of trouble. Such a failure should end the encoding with a CADVException that names the library call and its result code. Whatever had been set up must still be released. Successful encodings and the existing refusal message must stay as they are.

EncoderState looks at the status of exactly one setup call, vorbis_encode_init_vbr. The three calls that follow vorbis_comment_init, namely vorbis_analysis_init, vorbis_block_init and ogg_stream_init, each return an int that is dropped. The same holds for vorbis_analysis_headerout and the three ogg_stream_packetin calls in WriteHeaders, and for vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin in Write.

The consequence is a silent bad result. Encode returns a vector of bytes, and a vector cannot say that a packet went missing on the way. The synthesiser tool puts such vectors straight into its list of files, and tests and the sound benchmark write them out as the music they then use. A failure here would therefore surface much later, as a decoding problem with no link to its cause.

Take a concrete case: a stereo encoding at 44100 Hz where vorbis_analysis_init returns 1. Under the present lines that 1 is discarded, the constructor goes on to vorbis_block_init with a dsp state that was never set up, and the headers are then requested from the same state. With the check in place the constructor stops at once with the text "COggEncoder::Encode - vorbis_analysis_init failed with code 1", after the "Exception:" line that CADVException puts in front of its texts.

A second case sits in the middle of the stream. If ogg_stream_packetin returns -1 for an audio packet, the present loop simply moves on to ogg_stream_pageout, and the sound in that packet is lost without a word. Under the new lines the exception reads "ogg_stream_packetin failed with code -1" after the same prefix, and the bytes collected so far are discarded with the EncoderState.

Adding checks to the constructor is not enough on its own, because of how cleanup works now. The destructor releases all five states, but a destructor does not run for an object whose constructor threw. That is why the refusal branch calls vorbis_info_clear by hand. With three more places that can throw, each would need its own growing list of clear calls, and one forgotten entry would be a leak that only a rare failure reveals.

I prefer to give each library state its own owner. A small template, Owned, derives from the C struct, starts it zeroed and calls the matching clear function in its destructor. Members that are already constructed are destroyed even when the enclosing constructor throws, so the hand-written clear in the refusal branch and the whole destructor of EncoderState become unnecessary.

Deriving from the struct, rather than holding it behind an accessor, is a deliberate choice. A pointer to an Owned object converts implicitly to a pointer to its base, so expressions such as &m_dsp and &m_block keep working in the library calls. An accessor would force a rewrite of each of those calls for no gain in safety. The owner deletes its copy operations, because two copies would release the same memory twice.

A delegating constructor would be the smaller alternative: once the target constructor has finished, the destructor does run if the outer body throws. It works, but it depends on a language rule that many readers would have to look up, and it keeps the release order in a list separate from the declarations. With owners, the declaration order alone decides it.

That order matters. Today the destructor clears the stream, the block, the dsp state, the comment and finally the info. The members are declared as info, comment, dsp, block and stream, and C++ destroys members in reverse, so the sequence comes out the same. I put a comment above the members, because someone sorting them later would otherwise break this unknowingly.

There is one new situation to be careful about. When vorbis_encode_init_vbr refuses its arguments, the clear functions now also run for the comment, dsp, block and stream, which were never initialised. The owner zeroes each struct first, and as far as I know the libvorbis and libogg clear functions treat null pointers and zero counts as nothing to free. They also leave a zeroed struct behind, so clearing again after a library function has cleaned up its own failure is harmless too.

The checks themselves go through one helper, Check, which takes the result and the name of the call and throws when the result is not 0. All the calls passed to it use 0 for success. Packets enter the stream in two places, the headers and the audio loop, so AddPacket wraps ogg_stream_packetin and keeps the call name in one spot.

vorbis_analysis_blockout needs slightly different treatment, because 1 is a normal answer meaning that a block is ready. The present condition compares with 1, which makes an error code look the same as "no more blocks for now". I keep the last result in ready and pass it to Check after the loop. At that point it cannot be 1, so 0 passes quietly and anything else is reported. By contrast, vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush use their result to say whether there is output, so they remain plain loop conditions.

For a caller whose encoding succeeds nothing should change: the library calls run in the same order with the same arguments, and a check that sees 0 does nothing. That includes the end-of-stream call, where frames is 0 and vorbis_analysis_wrote should still report 0, so encoding an empty span, as one of the sound data tests does, should not start to throw. The refusal of a configuration keeps its condition and its message with the channels, rate and quality.

Most of these failures are hard to provoke from a test, since they come from exhausted memory or a broken library state. What a test can pin down is the path whose cleanup changes: encode with a rate that the encoder refuses, expect CADVException with the existing text, and run it under an address and leak checker so that a wrong release shows up. Beside it, the tests that encode and decode ordinary, empty and nine-channel sounds should confirm that no check fires on a healthy encoding.

@@ -4,7 +4,8 @@
  * onto pages of their own. It then feeds the samples in chunks of 1024 frames; each chunk becomes
  * planar floats, is analysed into packets and is collected as finished Ogg pages. An empty write
  * marks the end of the stream, a final flush emits the last partial page, and the collected bytes
- * are moved out.
+ * are moved out. When a library call reports a failure, the encoding ends with a CADVException
+ * naming that call instead of returning the bytes collected so far.
  */
 #include "sound/COggEncoder.h"
 
@@ -18,41 +19,53 @@
 
 constexpr std::size_t Chunk = 1024;
 
-// The libvorbis and libogg states of one encoding, released in reverse order
-// of creation whatever happens in between.
+// Throws when `result`, returned by the libvorbis or libogg function `call`, reports a failure.
+// Only for functions that return 0 on success.
+void Check(int result, const char* call) {
+    if (result != 0) {
+        throw CADVException("COggEncoder::Encode - %s failed with code %d", call, result);
+    }
+}
+
+// A libvorbis or libogg state that releases itself with `Clear`. It derives from the C struct, so
+// its address can be handed to the library as it is. The struct starts zeroed, which the clear
+// functions accept as an empty state, so one that was never initialised is released safely too.
+template <typename State, auto Clear>
+class Owned : public State {
+public:
+    Owned() : State{} {}
+    ~Owned() { Clear(this); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+};
+
+// The libvorbis and libogg states of one encoding. Each member releases itself, so they are
+// freed in reverse order of creation even when the constructor throws half-way.
 class EncoderState {
 public:
     EncoderState(int channels, long rate, float quality) : m_channels(channels) {
         vorbis_info_init(&m_info);
-        // The constructor throws before the destructor can ever run, so the one state initialised
-        // so far is cleared here.
+        // The members are complete objects by now, so a throw from here on releases all of them.
         if (vorbis_encode_init_vbr(&m_info, channels, rate, quality) != 0) {
-            vorbis_info_clear(&m_info);
             throw CADVException(
                 "COggEncoder::Encode - the Vorbis encoder refused %d channels at %ld Hz, quality %g",
                 channels, rate, static_cast<double>(quality));
         }
         vorbis_comment_init(&m_comment);
-        vorbis_analysis_init(&m_dsp, &m_info);
-        vorbis_block_init(&m_dsp, &m_block);
-        ogg_stream_init(&m_stream, 1);
-    }
-    ~EncoderState() {
-        ogg_stream_clear(&m_stream);
-        vorbis_block_clear(&m_block);
-        vorbis_dsp_clear(&m_dsp);
-        vorbis_comment_clear(&m_comment);
-        vorbis_info_clear(&m_info);
+        Check(vorbis_analysis_init(&m_dsp, &m_info), "vorbis_analysis_init");
+        Check(vorbis_block_init(&m_dsp, &m_block), "vorbis_block_init");
+        Check(ogg_stream_init(&m_stream, 1), "ogg_stream_init");
     }
     EncoderState(const EncoderState&) = delete;
     EncoderState& operator=(const EncoderState&) = delete;
 
     void WriteHeaders() {
         ogg_packet header, headerComment, headerCode;
-        vorbis_analysis_headerout(&m_dsp, &m_comment, &header, &headerComment, &headerCode);
-        ogg_stream_packetin(&m_stream, &header);
-        ogg_stream_packetin(&m_stream, &headerComment);
-        ogg_stream_packetin(&m_stream, &headerCode);
+        Check(vorbis_analysis_headerout(&m_dsp, &m_comment, &header, &headerComment, &headerCode),
+              "vorbis_analysis_headerout");
+        AddPacket(header);
+        AddPacket(headerComment);
+        AddPacket(headerCode);
         // The headers get pages of their own, as decoders expect.
         Flush();
     }
@@ -71,13 +84,15 @@
         }
         // This is also called with 0, which tells libvorbis the input has ended so it emits its
         // remaining blocks.
-        vorbis_analysis_wrote(&m_dsp, static_cast<int>(frames));
+        Check(vorbis_analysis_wrote(&m_dsp, static_cast<int>(frames)), "vorbis_analysis_wrote");
         ogg_packet packet;
-        while (vorbis_analysis_blockout(&m_dsp, &m_block) == 1) {
-            vorbis_analysis(&m_block, nullptr);
-            vorbis_bitrate_addblock(&m_block);
+        // 1 announces a block and 0 asks for more input; any other value is a failure.
+        int ready = 0;
+        while ((ready = vorbis_analysis_blockout(&m_dsp, &m_block)) == 1) {
+            Check(vorbis_analysis(&m_block, nullptr), "vorbis_analysis");
+            Check(vorbis_bitrate_addblock(&m_block), "vorbis_bitrate_addblock");
             while (vorbis_bitrate_flushpacket(&m_dsp, &packet) != 0) {
-                ogg_stream_packetin(&m_stream, &packet);
+                AddPacket(packet);
                 ogg_page page;
                 // pageout releases only full pages, so a partly filled page stays in the stream
                 // until more packets arrive or Flush runs.
@@ -86,6 +101,7 @@
                 }
             }
         }
+        Check(ready, "vorbis_analysis_blockout");
     }
 
     void Flush() {
@@ -98,17 +114,24 @@
     std::vector<std::uint8_t> TakeBytes() { return std::move(m_out); }
 
 private:
+    // Queues a packet on the Ogg stream, which copies its bytes.
+    void AddPacket(ogg_packet& packet) {
+        Check(ogg_stream_packetin(&m_stream, &packet), "ogg_stream_packetin");
+    }
+
     void Append(const ogg_page& page) {
         m_out.insert(m_out.end(), page.header, page.header + page.header_len);
         m_out.insert(m_out.end(), page.body, page.body + page.body_len);
     }
 
     int m_channels;
-    vorbis_info m_info{};
-    vorbis_comment m_comment{};
-    vorbis_dsp_state m_dsp{};
-    vorbis_block m_block{};
-    ogg_stream_state m_stream{};
+    // The order matters: members are destroyed from the last to the first, so the block goes
+    // before the dsp state it belongs to, and the dsp state before the info it refers to.
+    Owned<vorbis_info, vorbis_info_clear> m_info;
+    Owned<vorbis_comment, vorbis_comment_clear> m_comment;
+    Owned<vorbis_dsp_state, vorbis_dsp_clear> m_dsp;
+    Owned<vorbis_block, vorbis_block_clear> m_block;
+    Owned<ogg_stream_state, ogg_stream_clear> m_stream;
     std::vector<std::uint8_t> m_out;
 };
 
